The preview tool treats its magnified panel as a special case by position. The drawing loop shifts whichever panel comes last down by an extra slot, and the image height adds one slot to match. Adding or reordering panels would therefore put the extra space in the wrong place. Each panel's height should be stated with the rest of its description, and the layout should follow from that. The drawing code should also stop converting and passing x and y separately for every line. The PNG and the printed text must stay as they are for the current panels.

The panel table already says what a panel shows: a label, a rolled fraction, a drape flag and a zoom. It does not say how tall the panel is. That fact lives in two other places in `main`. The canvas is created with `kPanelHeight * (count + 1)`, and the loop passes `i == count - 1 ? i + 1 : i` as the panel index. Both encode the same assumption, that exactly one panel is double height and that it is the last one.

The assumption is only stated in the comment that the magnified panel is twice as tall, while the condition tests the position and not the zoom. Take a table of five panels with the magnified one last. It gets index 5, so `top` is 1150 and `board` is 1350 on a canvas 1380 pixels high. That is right, but only because of where the entry stands.

Now suppose a sixth, ordinary panel is appended. Under the present lines the canvas becomes 1610 pixels high, and the magnified panel at `i` equal to 4 falls back to index 4, so its board line is at 1120. It loses its extra height and can draw into the panel above it. The new panel gets index 6 and a board line at 1580, with an empty slot above it. Nothing warns about this.

I want the height to be a property of the panel, so I add `rows` to `Panel`, defaulting to 1, and give the magnified entry 2. The canvas height is the sum of the rows times the row height. The loop keeps a running `bottom`, which grows by the current panel's height before the panel is drawn. I rename `kPanelHeight` to `kRowHeight`, because a panel may now span several rows and the old name would be misleading.

With the five-panel table the ordinary panels end at 230, 460, 690 and 920, and the magnified one ends at 1380. `DrawPanel` subtracts `kBoardLine`, which is 30, so the last board line is at 1350 as before. With the sixth panel appended, the magnified one still has its board at 1350, and the new one ends at 1610 with its board at 1580. No slot is left empty in the middle.

One alternative is to derive the height from `zoom`, for instance by giving two slots to any panel whose zoom is not 1. That fixes the ordering problem, but it ties two separate choices together: a zoom of 3 goes with a height of 2 here, and no formula in the code connects those numbers. An explicit field is easier to read and lets someone magnify a low shape without reserving more space.

`DrawPanel` takes an index, a reference and a zoom as loose arguments, and the last two come straight from the panel. I pass the `Panel` itself and the `bottom` pixel. The reference formula, `kLength / 2 - rolled * kLength`, depends only on the rolled fraction, so it becomes `Reference()` on `Panel`. The loop uses it for the bend offset and the printed line, and `DrawPanel` uses it for the red mark and the magnified centre, so the same expression serves all of these uses.

The drape curve is in the same position: it depends only on the `draped` flag, yet the loop builds it with a default curve and a conditional assignment. `Drape()` on `Panel` returns either the same four keys or an empty curve. The loop must still call `SetCurve` for every panel, including those without a drape, because the curve modifier is reused and would otherwise keep the keys of the previous draped panel. That matters for the magnified panel, which follows the draped one.

The other repetition is in the projection. `px` and `py` are separate lambdas, and each triangle edge calls both of them twice to feed `Canvas::Line` four floats. I introduce a small `Pixel` pair, let `Line` take two of them, and replace the two lambdas with one that maps a mesh point to a `Pixel`. The edge loop then projects each end once and draws between them. In `Line`, the differences are named `dx` and `dy`, since each was written out twice.

The output has to stay identical, so I keep the arithmetic in the same form. The horizontal position is still half the image width plus `(z - centre) * scale`, and the vertical one is still `board - (y + kThickness) * scale`. The interpolation still multiplies the difference by `t` and adds the start. The board line itself is built from small whole numbers that a float holds exactly, so computing it from the bottom instead of the top introduces no rounding difference.

A few details need care. The zoom test that centres an unmagnified panel on mesh z equal to 0 stays, because centring every panel on its reference would move the strips sideways. The red mark needs only an x coordinate, so I project a point with z at the reference and ignore its y. The two `engine.Step` calls also stay: the header says the filter starts to hold the working mesh on the update after the source is taken, so the first pass probably depends on the second step.

The most useful check is to run the tool before and after and compare the two PNG files byte for byte, along with the printed lines. That covers the projection, the line drawing, the drape and the layout together. A second check is to move the magnified entry to the middle of the table temporarily: it should keep its double height, the later panels should shift down below it, and the total image height should not change. Neither check needs anything outside this tool.

@@ -23,7 +23,7 @@
 constexpr float kThickness = 0.1f;
 constexpr int kBands = 200;
 constexpr int kImageWidth = 1200;
-constexpr int kPanelHeight = 230;
+constexpr int kRowHeight = 230;  // a panel is one or more rows tall
 constexpr float kPixelsPerUnit = 105;
 constexpr float kBoardLine = 30;  // pixels above the panel's bottom
 
@@ -31,15 +31,22 @@
   std::uint8_t r, g, b;
 };
 
+// A position on the canvas, in pixels from its top left corner.
+struct Pixel {
+  float x, y;
+};
+
 class Canvas {
  public:
   Canvas(int width, int height) : width_(width), height_(height), pixels_(width * height * 3, 255) {}
 
-  void Line(float x0, float y0, float x1, float y1, Rgb c) {
-    const int steps = static_cast<int>(std::max(std::abs(x1 - x0), std::abs(y1 - y0))) + 1;
+  void Line(Pixel from, Pixel to, Rgb c) {
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
+    const int steps = static_cast<int>(std::max(std::abs(dx), std::abs(dy))) + 1;
     for (int i = 0; i <= steps; ++i) {
       const float t = static_cast<float>(i) / static_cast<float>(steps);
-      Put(static_cast<int>(std::lround(x0 + (x1 - x0) * t)), static_cast<int>(std::lround(y0 + (y1 - y0) * t)), c);
+      Put(static_cast<int>(std::lround(from.x + dx * t)), static_cast<int>(std::lround(from.y + dy * t)), c);
     }
   }
   bool Write(const std::string& path) const {
@@ -61,27 +68,37 @@
   float rolled;  // fraction of the strip rolled up
   bool draped;
   float zoom = 1;  // magnified about the reference node
+  int rows = 1;    // height, in rows of kRowHeight pixels
+
+  // The reference node runs from BoundMax (flat) to BoundMin (rolled).
+  float Reference() const { return kLength / 2 - rolled * kLength; }
+  // The curve the strip lies over; no keys when it lies flat on the board.
+  rulo::Curve Drape() const {
+    if (!draped) return rulo::Curve();
+    return rulo::Curve({{0, 0, 0, 0}, {0.35f, 0, 0, 0}, {0.45f, 0.3f, 0, 0}, {1, 0.3f, 0, 0}});
+  }
 };
 
 // Side view of one shape: mesh Z to the right, mesh Y (up off the board) upwards.
-void DrawPanel(Canvas& canvas, int index, const rulo::Mesh& shape, const rulo::Mesh& source, float reference,
-               float zoom) {
-  const float top = static_cast<float>(index * kPanelHeight);
-  const float board = top + kPanelHeight - kBoardLine;
-  const float scale = kPixelsPerUnit * zoom;
-  const float centre = zoom == 1 ? 0 : reference;
-  auto px = [=](float z) { return kImageWidth / 2.0f + (z - centre) * scale; };
-  auto py = [=](float y) { return board - (y + kThickness) * scale; };  // the board at the back face
-  canvas.Line(0, board + 1, kImageWidth, board + 1, {150, 150, 150});
-  canvas.Line(px(reference), board + 4, px(reference), board + 14, {220, 30, 30});
+// `bottom` is where the panel ends, in pixels from the top of the canvas.
+void DrawPanel(Canvas& canvas, const Panel& panel, int bottom, const rulo::Mesh& shape, const rulo::Mesh& source) {
+  const float board = static_cast<float>(bottom) - kBoardLine;
+  const float scale = kPixelsPerUnit * panel.zoom;
+  const float centre = panel.zoom == 1 ? 0 : panel.Reference();
+  auto project = [=](Vec3 p) {  // the board at the back face
+    return Pixel{kImageWidth / 2.0f + (p.z - centre) * scale, board - (p.y + kThickness) * scale};
+  };
+  const float mark = project({0, 0, panel.Reference()}).x;
+  canvas.Line({0, board + 1}, {kImageWidth, board + 1}, {150, 150, 150});
+  canvas.Line({mark, board + 4}, {mark, board + 14}, {220, 30, 30});
   for (const auto& triangles : shape.subMeshes) {
     for (std::size_t t = 0; t + 2 < triangles.size(); t += 3) {
       const bool picture = source.normals[triangles[t]].y > 0;  // the back face looks down
       const Rgb colour = picture ? Rgb{30, 80, 200} : Rgb{230, 130, 20};
       for (int e = 0; e < 3; ++e) {
-        const Vec3 a = shape.vertices[triangles[t + e]];
-        const Vec3 b = shape.vertices[triangles[t + (e + 1) % 3]];
-        canvas.Line(px(a.z), py(a.y), px(b.z), py(b.y), colour);
+        const Pixel a = project(shape.vertices[triangles[t + e]]);
+        const Pixel b = project(shape.vertices[triangles[t + (e + 1) % 3]]);
+        canvas.Line(a, b, colour);
       }
     }
   }
@@ -96,10 +113,12 @@
       {"50% rolled", 0.5f, false},
       {"100% rolled", 1, false},
       {"50% rolled over a raised drape", 0.5f, true},
-      {"100% rolled, magnified 3 times", 1, false, 3},
+      {"100% rolled, magnified 3 times", 1, false, 3, 2},
   };
   const int count = static_cast<int>(std::size(panels));
-  Canvas canvas(kImageWidth, kPanelHeight * (count + 1));
+  int rows = 0;
+  for (const Panel& panel : panels) rows += panel.rows;
+  Canvas canvas(kImageWidth, kRowHeight * rows);
 
   rulo::Engine engine;
   rulo::GameObject* roll = engine.CreateObject("Rulo");
@@ -110,18 +129,16 @@
   auto* curve = roll->AddComponent<rulo::CurveDeformModifier>();
   auto* host = roll->AddComponent<rulo::DeformHost>();
 
+  int bottom = 0;  // of the panel being drawn
   for (int i = 0; i < count; ++i) {
     const Panel& panel = panels[i];
-    // The reference node runs from BoundMax (flat) to BoundMin (rolled).
-    const float reference = kLength / 2 - panel.rolled * kLength;
+    const float reference = panel.Reference();
     bend->SetOffset({-reference, -0.18f, 0});
-    rulo::Curve drape;
-    if (panel.draped) drape = rulo::Curve({{0, 0, 0, 0}, {0.35f, 0, 0, 0}, {0.45f, 0.3f, 0, 0}, {1, 0.3f, 0, 0}});
-    curve->SetCurve(drape);
+    curve->SetCurve(panel.Drape());
     engine.Step(1.0f / 60);
     engine.Step(1.0f / 60);
-    // The magnified panel is twice as tall.
-    DrawPanel(canvas, i == count - 1 ? i + 1 : i, *host->WorkingMesh(), *source, reference, panel.zoom);
+    bottom += kRowHeight * panel.rows;
+    DrawPanel(canvas, panel, bottom, *host->WorkingMesh(), *source);
     std::printf("panel %d: %s, reference node at z = %.2f\n", i + 1, panel.label, reference);
   }
   if (!canvas.Write(output)) {
